The print tests check the page and the requested paper for the queue's own media and for paper size codes, but not for a media chosen in the print dialog. A printer target carries that choice, so a label or card could come out on the wrong paper unnoticed. Please cover documents on dialog-chosen media: the laid-out page, the paper requested, copies, a size slightly off the queue's own, a document of two pages, and the choice together with a paper bin. Page size should be checked on every printed page in these size checks, not just the first.

The table in DocumentsArePrintedOnTheQueuesMediaAndRequestIt varies the queue, the paper size code, the orientation and the number of copies. Every row builds its target with Queue(queue, copies), so no row can express a media picked in the print dialog. That is a third way to decide the paper, next to the queue's default and the paper size code, and the comment at the top of the tests mentions only the first two.

The choice is real input to the program. PrinterTarget has mediaWidthMm and mediaHeightMm, documented as the media chosen in the print dialog, as fed, in millimetres, with 0 x 0 meaning the queue's default media. The print surface's own description lists that choice among the sources of the page. If the surface stopped honouring those two fields, every present row would still pass, because none of them asks for anything through them.

There is a second, smaller gap in the same checks. The page size is taken from RasterisePdf(out, 72), which renders page 1 when no page is given. The OfficeDefaultTwoCopies row expects two pages in the output and checks that count, yet only the first page is measured. A second page on another size would go through. This matters more once a document has several pages of its own, so I want the size check to visit each page.

I consider widening Queue with another defaulted argument, but the tray test does not use Queue at all: its target comes from ChoosePrinterTarget. A separate fixture function, OnDialogMedia, that takes any target and returns it with the two media fields set serves both tests and leaves Queue as it is. Passing 0 x 0 through it means no choice, which is exactly what the target's fields mean by those values.

In the table I add one column for the dialog's media rather than writing a second loop. The body of the loop already checks everything I want for such a document: the page the surface reports, the finished job, the size of the output, the PAPER value and the page count. The four existing rows get a value called none, built explicitly as QSizeF(0, 0). An empty brace initialiser would be wrong here, because a default-constructed QSizeF is -1 x -1 and not zero.

The first new row chooses 105 x 148 mm on Office and asks for two copies. Under the present lines a row with size code 0 and orientation 0 on that queue can only mean the default, so it expects 595.28 x 841.89 points and A4. With the dialog's media set, the same codes have to give 297.64 x 419.53 points, the paper A6, and two pages of that size. The A4 default and the A6 choice are far enough apart that the 1.5 point tolerance cannot confuse them.

The second new row chooses 147.9 x 210.1 mm, a tenth of a millimetre off A5 on each side. In points that is about 419.24 x 595.56, against 419.53 x 595.28 for A5 itself. The queue's lookup by size is documented to accept a difference within a millimetre, so the job must still name A5. Whether the surface lays the page out at the chosen size or at the size the queue reports, the result lies inside the tolerance of 1 point for the layout and 1.5 points for the output, so the row does not pin down a detail that is not promised.

I leave out two combinations on purpose. One is a dialog media together with a paper size code, because the descriptions do not say plainly which of the two wins, and a test should not settle that by accident. The other is a media the queue does not have, where the outcome probably depends on whether its driver takes custom sizes. Both would need a decision about the program before they deserve a check.

The size checks move into a fixture function, ExpectPages, which takes the PDF file, the number of pages and the size as fed. It keeps the same two comparisons of the shorter and the longer side with the same 1.5 point tolerance, and it keeps the page count check. It runs the comparisons for every page from 1 to the count and prints the page number on a failure. A wrong count ends the helper early, since measuring pages that do not exist would only add noise, and the PAPER check in the table still runs afterwards.

Copies are made by the printer, so they do not show that a document with pages of its own keeps the chosen media. I add a separate test for that: it prints one word, calls NewPage, prints another word and ends the document on a 148 x 210 mm choice. It expects exactly one more completed job, the paper A5, two pages of A5 size, and two words lying on different pages. I compare the words' page numbers for inequality and do not require an order, because the order of the output pages is probably up to the print server's filters and is not what this test is about.

BinSelectsTheQueueTray checks MEDIASOURCE alone. The tray and the paper are requested with the same job, so one could displace the other and the present rows would not notice. Each row now also carries a dialog media and the expected PAPER value. Bin 267 and bin 7 without a choice must give TRAY2 and AUTO, as today, with A4 as the paper. Bin 267 with 148 x 210 mm must give TRAY2 and A5 in the same job header. The bin reported back by the surface stays checked for each row.

Nothing here needs a new include: QSizeF is already used in the table, and the standard tuple is used there too. The opening comment has to change along with the tests, since it should now name the print dialog as a source of the media and say that each page is laid out on it. All the existing expectations stay, with the same values and tolerances.

@@ -1,6 +1,7 @@
 // Printing through a private CUPS scheduler with a 60 x 40 mm roll-label queue (also
 // one reporting 203 dpi) and an A4/A5/A6 office queue with trays: each document is one
-// job laid out on the media the queue reports (or the one its paper size code asks for),
+// job, every page of it laid out on the media the queue reports (or the one its paper
+// size code or the print dialog asks for),
 // that media and the paper bin's tray are requested with the job, a paused queue is a
 // failure, abandoned documents never print, and the station's window answers while the
 // print server is frozen.
@@ -121,6 +122,24 @@
     return target;
   }
 
+  // `target` with this media chosen in the print dialog, as fed, in mm (0 x 0: none).
+  static PrinterTarget OnDialogMedia(PrinterTarget target, const QSizeF& media) {
+    target.mediaWidthMm = media.width();
+    target.mediaHeightMm = media.height();
+    return target;
+  }
+
+  // The PDF file has this many pages, each of the size `fed` in points (either way round).
+  static void ExpectPages(const QString& pdf, int pages, const QSizeF& fed) {
+    ASSERT_EQ(test::PdfPageCount(pdf), pages);
+    for (int n = 1; n <= pages; ++n) {
+      SCOPED_TRACE(n);
+      const QSize page = test::RasterisePdf(pdf, 72, n).size();  // one dot per point
+      EXPECT_NEAR(std::min(page.width(), page.height()), std::min(fed.width(), fed.height()), 1.5);
+      EXPECT_NEAR(std::max(page.width(), page.height()), std::max(fed.width(), fed.height()), 1.5);
+    }
+  }
+
   static inline std::unique_ptr<test::CupsDaemon> daemon_;
   static inline QString startError_;
 };
@@ -129,18 +148,21 @@
   // A resolution comes from the queue's PPD, when it names one.
   EXPECT_EQ(CupsQueue("Roll203").DefaultResolution(), 203);
   EXPECT_EQ(CupsQueue("Roll").DefaultResolution(), 0);
-  // Name, queue, paper size code (0: the queue's own), orientation, copies, the page as
-  // fed in points, the paper the job asks for.
-  const std::tuple<const char*, const char*, int, int, int, QSizeF, const char*> rows[] = {
-      {"RollLabel", "Roll", 0, 0, 1, {170.08, 113.39}, "LABEL60X40"},
-      {"OfficeDefaultTwoCopies", "Office", 0, 0, 2, {595.28, 841.89}, "A4"},
-      {"ShelfCardA5Landscape", "Office", kPaperA5, kLandscape, 1, {419.53, 595.28}, "A5"},
-      {"UserDefinedSizeFindsA6", "Office", kPaperUser, kPortrait, 1, {297.64, 419.53}, "A6"},
-  };
-  for (const auto& [name, queue, paperSize, orientation, copies, fed, paper] : rows) {
+  const QSizeF none(0, 0);  // no media chosen in the print dialog
+  // Name, queue, paper size code (0: the queue's own), orientation, the print dialog's
+  // media in mm, copies, the page as fed in points, the paper the job asks for.
+  const std::tuple<const char*, const char*, int, int, QSizeF, int, QSizeF, const char*> rows[] = {
+      {"RollLabel", "Roll", 0, 0, none, 1, {170.08, 113.39}, "LABEL60X40"},
+      {"OfficeDefaultTwoCopies", "Office", 0, 0, none, 2, {595.28, 841.89}, "A4"},
+      {"ShelfCardA5Landscape", "Office", kPaperA5, kLandscape, none, 1, {419.53, 595.28}, "A5"},
+      {"UserDefinedSizeFindsA6", "Office", kPaperUser, kPortrait, none, 1, {297.64, 419.53}, "A6"},
+      {"DialogMediaA6TwoCopies", "Office", 0, 0, {105, 148}, 2, {297.64, 419.53}, "A6"},
+      {"DialogMediaNearA5", "Office", 0, 0, {147.9, 210.1}, 1, {419.53, 595.28}, "A5"},
+  };
+  for (const auto& [name, queue, paperSize, orientation, dialogMedia, copies, fed, paper] : rows) {
     SCOPED_TRACE(name);
     const int before = daemon_->CompletedJobs(queue);
-    QtPrintSurface surface(Queue(queue, copies));
+    QtPrintSurface surface(OnDialogMedia(Queue(queue, copies), dialogMedia));
     surface.SetPaperSize(paperSize);
     surface.SetOrientation(orientation);
     // The surface reports the page it prints on, as laid out.
@@ -150,13 +172,27 @@
     surface.Print(name, true);
     surface.EndDoc();
     ASSERT_TRUE(daemon_->WaitForCompletedJobs(queue, before + 1));
-    const QString out = daemon_->OutputFile(queue);
-    const QSize page = test::RasterisePdf(out, 72).size();  // one dot per point
-    EXPECT_NEAR(std::min(page.width(), page.height()), std::min(fed.width(), fed.height()), 1.5);
-    EXPECT_NEAR(std::max(page.width(), page.height()), std::max(fed.width(), fed.height()), 1.5);
+    ExpectPages(daemon_->OutputFile(queue), copies, fed);
     EXPECT_EQ(daemon_->PjlSetting(queue, "PAPER"), paper);
-    EXPECT_EQ(test::PdfPageCount(out), copies);
-  }
+  }
+}
+
+// The pages of a document are one job, each on the media chosen in the print dialog.
+TEST_F(CupsPrintTest, EveryPageOfADocumentIsOnTheDialogMedia) {
+  const int before = daemon_->CompletedJobs("Office");
+  QtPrintSurface surface(OnDialogMedia(Queue("Office"), {148, 210}));
+  surface.Print("first", true);
+  surface.NewPage();
+  surface.Print("second", true);
+  surface.EndDoc();
+  ASSERT_TRUE(daemon_->WaitForCompletedJobs("Office", before + 1));
+  EXPECT_EQ(daemon_->CompletedJobs("Office"), before + 1);
+  EXPECT_EQ(daemon_->PjlSetting("Office", "PAPER"), "A5");
+  const QString out = daemon_->OutputFile("Office");
+  ExpectPages(out, 2, {419.53, 595.28});
+  const auto words = test::PdfWords(out);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_NE(words[0].page, words[1].page);
 }
 
 TEST_F(CupsPrintTest, AbandonedAndEmptyDocumentsSendNothing) {
@@ -224,17 +260,23 @@
   ASSERT_EQ(target.kind, PrinterTarget::Kind::CupsQueue);
   EXPECT_EQ(target.inputSlots, (std::map<int, std::string>{{267, "tray2"}, {32767, "Top"}}));
 
-  // Bin, tray named in the job: explicit key in the queue's spelling, automatic.
-  const std::pair<int, const char*> rows[] = {{267, "TRAY2"}, {7, "AUTO"}};
+  // Bin, the print dialog's media in mm (0 x 0: none), tray and paper named in the job:
+  // explicit key in the queue's spelling, automatic, explicit key with a chosen media.
+  const std::tuple<int, QSizeF, const char*, const char*> rows[] = {
+      {267, {0, 0}, "TRAY2", "A4"},
+      {7, {0, 0}, "AUTO", "A4"},
+      {267, {148, 210}, "TRAY2", "A5"},
+  };
   int jobs = daemon_->CompletedJobs("Office");
-  for (const auto& [bin, tray] : rows) {
-    QtPrintSurface surface(target);
+  for (const auto& [bin, dialogMedia, tray, paper] : rows) {
+    QtPrintSurface surface(OnDialogMedia(target, dialogMedia));
     surface.SetPaperBin(bin);
     surface.Print("tray", true);
     surface.EndDoc();
     EXPECT_EQ(surface.PaperBin(), bin);
     ASSERT_TRUE(daemon_->WaitForCompletedJobs("Office", ++jobs));
     EXPECT_EQ(daemon_->PjlSetting("Office", "MEDIASOURCE"), tray) << bin;
+    EXPECT_EQ(daemon_->PjlSetting("Office", "PAPER"), paper) << bin;
   }
 }
 
